The DXT block encoder spoils blocks in which one channel rises while another falls. A block of pure red and pure green pixels comes back as a single olive colour, although DXT can hold both colours exactly. Interpolated alpha has a similar weakness: a block with alpha 0, 128 and 255 returns 146 for the middle value. Encoding should represent such blocks much more closely, and no block's total squared error may rise in either half. Encoded bytes may change where the result improves, and encoding may take longer. Decoding and the block layout must stay as they are.

The colour half is encoded from the box that encloses the block's colours. The high value of every channel goes into c0 and the low value of every channel goes into c1, so the palette always lies on the diagonal from the darkest corner to the brightest one. That suits a block whose channels rise together, such as a shaded surface. It fails when one channel falls while another rises, because the real colours then sit near two corners that this diagonal does not touch.

Red and green show the failure clearly. With pixels (255, 0, 0) and (0, 255, 0), `hi` is (255, 255, 0) and `lo` is (0, 0, 0), so c0 is 0xFFE0 and c1 is 0. The four-colour palette is yellow, black, (170, 170, 0) and (85, 85, 0). Red is 65025 away from both yellow and black in squared distance, and 36125 away from both of the middle entries. The strict comparison keeps the first of the two nearest entries, which is (170, 170, 0). Green has the same distances, so both colours decode as the same olive.

The box itself is fine, and only the choice of diagonal is wrong. A box has four diagonals, and if red keeps its high value in c0, they differ only in whether green and blue are swapped between the two ends. For the example, swapping green gives the ends (255, 0, 0) and (0, 255, 0), stored as 0xF800 and 0x07E0. Red then takes entry 0, green takes entry 1, and the squared error falls from 36125 per pixel to 0.

I therefore keep the existing function body as the encoder of one candidate, now `EncodeColourDiagonal`, with a `flip` argument whose two bits swap green and blue. It returns the summed squared distance of the pixels that take a colour. `EncodeColourBlock` keeps its name and signature, so `EncodeDxtBlock` needs no change. It encodes the present diagonal first and replaces that result only when another one has a strictly smaller error.

That order provides the guarantee I want. The candidate with `flip` 0 is exactly today's block, so the total squared error of the colour half cannot rise. On a tie today's bytes stay, which covers a flat block: its high and low values are equal, so all four candidates are the same. The guarantee is about the sum over the block, so a single pixel can still end up further from its source when the others gain more.

I considered fitting a principal axis through the colours, or refining the endpoints by least squares. Either could do better on blocks with scattered colours, but both bring more arithmetic and their own degenerate cases. The diagonals need only the values that are already computed. They are also enough for any block of two colours, because two colours are always opposite corners of their own box, so both endpoints land on them up to the 565 rounding.

The endpoint order needs care. The present comment says that c0 is never below c1 before the swap, and that stops being true. If both ends have the same red code and green is flipped, c0 comes out smaller. The condition after it already swaps in either direction, depending on `any_transparent`, so the code copes and only the comment has to change. Four-colour mode still gets its larger value first, and three-colour mode still gets its smaller value first.

Transparent pixels in DXT1 benefit as well. For red, green and one transparent pixel, three-colour mode today offers black, yellow and the midpoint (127, 127, 0), so both colours become that midpoint. With green flipped, the ends are 0x07E0 and 0xF800 in the order this mode requires, and both colours are exact. A transparent pixel takes entry 3 under every candidate, so it adds nothing to the error and cannot influence the choice.

Interpolated alpha has the same kind of limit. The encoder always stores the highest alpha first, which selects the eight-level ramp across the full range. With alphas 0, 128 and 255 the levels around the middle are 146 and 109, so 128 is stored as 146. The format has a second ramp, chosen when the first end is not greater than the second, with four interpolated levels and fixed entries for 0 and 255. The decoder handles it already, but the encoder uses that mode only when the whole block has one alpha.

The second alpha candidate takes its ends from the alphas that are neither 0 nor 255, with the lower one first. For 0, 128 and 255 both ends are 128, the fixed entries supply 0 and 255, and all three values are exact. It also helps without any extremes: for 100, 120 and 200 the present ramp has 114 and 129 around 120 and picks 114, while fifths between 100 and 200 include 120 exactly. So I try it whenever the first ramp leaves an error, and not only when 0 or 255 occurs.

The condition on the error also makes the ends safe. A block that contains only 0 and 255 is exact with the first ramp, so a remaining error means that some alpha lies strictly between them and that `lo` and `hi` have been set. The special case for a single alpha can go too. Equal ends put that alpha in entry 0, the search stops improving there, and the result is the same two end bytes followed by zero indices.

The encoder now needs both ramps, and a second copy of the decoder's arithmetic would be easy to get out of step. I move the ramp into `AlphaRamp`, and `DecodeDxt` calls it with the two stored bytes. The formulas, the rounding terms 3 and 2 and the comparison of the ends stay the same, so decoded alpha does not change. The encoder then measures against the same levels that decoding produces, as it already does for colour through `ColourPalette`.

The cost is time. The colour half can now run four times per block and the alpha half twice, and the box is recomputed for each diagonal. I accept that recomputation because it is one pass over 16 pixels beside the palette search, and it keeps the candidate function self-contained. Both halves stop as soon as the error is zero, so blocks that are already exact cost about the same as before. `Surface.cpp` encodes block by block through `EncodeDxtBlock`, so large surfaces will probably take noticeably longer to compress, and that is worth measuring.

Tests should encode and decode through the public functions. A red and green block should return exactly in DXT1 and in DXT5, and once more in DXT1 with a transparent pixel. A DXT5 block with alphas 0, 128 and 255 and another with 100, 120 and 200 should return exact alphas. A block with equal red and opposed green and blue should pin the endpoint swap. A flat colour and a uniform alpha should confirm that simple blocks still work. Decoding fixed DXT5 bytes in both end orders would guard the shared ramp.

@@ -169,6 +169,21 @@
 
 namespace {
 
+// The eight levels of an interpolated alpha block. The order of the two ends selects the ramp.
+// With a0 = 255 and a1 = 0 there are six levels between them, from 219 down to 36; otherwise there
+// are four, and the last two entries are fixed at 0 and 255.
+void AlphaRamp(uint32_t a0, uint32_t a1, uint32_t ramp[8]) {
+  ramp[0] = a0;
+  ramp[1] = a1;
+  if (a0 > a1) {
+    for (int i = 1; i < 7; ++i) ramp[i + 1] = ((7 - i) * a0 + i * a1 + 3) / 7;
+  } else {
+    for (int i = 1; i < 5; ++i) ramp[i + 1] = ((5 - i) * a0 + i * a1 + 2) / 5;
+    ramp[6] = 0;
+    ramp[7] = 255;
+  }
+}
+
 // The four colours of a DXT colour block; `dxt1` allows the three-colour mode with
 // transparent black.
 void ColourPalette(const uint8_t* b, bool dxt1, uint32_t pal[4]) {
@@ -209,17 +224,8 @@
         colour = blk + 8;
       } else if (f == Format::kDXT4 || f == Format::kDXT5) {
         uint32_t a0 = blk[0], a1 = blk[1];
-        uint32_t ap[8] = {a0, a1};
-        // The order of the two ends selects the ramp. With a0 = 255 and a1 = 0 there are six
-        // levels between them, from 219 down to 36; otherwise there are four, and the last two
-        // entries are fixed at 0 and 255.
-        if (a0 > a1) {
-          for (int i = 1; i < 7; ++i) ap[i + 1] = ((7 - i) * a0 + i * a1 + 3) / 7;
-        } else {
-          for (int i = 1; i < 5; ++i) ap[i + 1] = ((5 - i) * a0 + i * a1 + 2) / 5;
-          ap[6] = 0;
-          ap[7] = 255;
-        }
+        uint32_t ap[8];
+        AlphaRamp(a0, a1, ap);
         uint64_t bits = 0;
         // The 3-bit indices cross byte borders (pixel 5 uses bits 15 to 17), so all 48 bits are
         // gathered first.
@@ -270,10 +276,12 @@
 
 uint32_t To565(uint32_t r, uint32_t g, uint32_t b) { return Narrow(r, 31) << 11 | Narrow(g, 63) << 5 | Narrow(b, 31); }
 
-// The colour half of a block (8 bytes) for 16 pixels: the corners of the pixels' colour box
-// as endpoints and each pixel's nearest palette entry. With `transparent` set (DXT1 with
-// pixels of alpha below 128) the three-colour mode is used and those pixels take entry 3.
-void EncodeColourBlock(const uint32_t px[16], bool dxt1, uint8_t* out) {
+// One candidate for the colour half of a block (8 bytes) for 16 pixels: two opposite corners of
+// the pixels' colour box as endpoints and each pixel's nearest palette entry. `flip` (0 to 3)
+// chooses the diagonal. With `transparent` set (DXT1 with pixels of alpha below 128) the
+// three-colour mode is used and those pixels take entry 3. Returns the squared error summed over
+// the other pixels.
+uint32_t EncodeColourDiagonal(const uint32_t px[16], bool dxt1, uint32_t flip, uint8_t* out) {
   bool transparent[16] = {};
   bool any_transparent = false;
   uint32_t lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
@@ -290,8 +298,12 @@
   // With every pixel transparent the box is still inside out (low 255, high 0), so it is set to
   // black.
   if (!any_colour) lo[0] = lo[1] = lo[2] = hi[0] = hi[1] = hi[2] = 0;
-  // Each high channel is at least its low one, so c0 >= c1 here and only the three-colour mode
-  // ever needs the swap.
+  // Red keeps its high value in c0. Swapping green, blue or both then gives each of the box's
+  // other three diagonals once.
+  if (flip & 1) std::swap(lo[1], hi[1]);
+  if (flip & 2) std::swap(lo[2], hi[2]);
+  // When both ends have the same red code, a flipped channel can leave c0 below c1, so either mode
+  // may need the swap.
   uint32_t c0 = To565(hi[0], hi[1], hi[2]), c1 = To565(lo[0], lo[1], lo[2]);
   // Four-colour mode needs c0 > c1, three-colour mode c0 <= c1.
   if (any_transparent ? c0 > c1 : c0 < c1) std::swap(c0, c1);
@@ -306,7 +318,7 @@
   // Built from the endpoints just stored, so they must be written first; distances are then to the
   // rounded colours.
   ColourPalette(out, dxt1, pal);
-  uint32_t indices = 0;
+  uint32_t indices = 0, error = 0;
   for (int i = 0; i < 16; ++i) {
     uint32_t best = 0;
     if (transparent[i]) {
@@ -320,27 +332,36 @@
         const uint32_t d = Distance(px[i], pal[e]);
         if (d < best_d) best_d = d, best = static_cast<uint32_t>(e);
       }
+      error += best_d;
     }
     indices |= best << (2 * i);
   }
   for (int k = 0; k < 4; ++k) out[4 + k] = static_cast<uint8_t>(indices >> (8 * k));
-}
-
-// The interpolated alpha half (8 bytes): the block's highest and lowest alpha as the two
-// ends of the eight-level ramp and each pixel's nearest level.
-void EncodeInterpolatedAlpha(const uint32_t px[16], uint8_t* out) {
-  uint32_t a0 = 0, a1 = 255;
-  for (int i = 0; i < 16; ++i) a0 = std::max(a0, px[i] >> 24), a1 = std::min(a1, px[i] >> 24);
-  // One alpha throughout: all indices are 0 and pick the first end, which is exact in either ramp.
-  if (a0 == a1) {
-    std::memset(out, 0, 8);
-    out[0] = out[1] = static_cast<uint8_t>(a0);
-    return;
-  }
-  uint32_t ramp[8] = {a0, a1};
-  // Here a0 > a1, so this is the ramp DecodeDxt will choose, with the same rounding.
-  for (int i = 1; i < 7; ++i) ramp[i + 1] = ((7 - i) * a0 + i * a1 + 3) / 7;
+  return error;
+}
+
+// The colour half of a block: the box diagonal with the least error. The one from the darkest to
+// the brightest corner comes first and wins ties; the others serve blocks where one channel falls
+// as another rises, such as red beside green.
+void EncodeColourBlock(const uint32_t px[16], bool dxt1, uint8_t* out) {
+  uint32_t best_error = EncodeColourDiagonal(px, dxt1, 0, out);
+  for (uint32_t flip = 1; flip < 4 && best_error > 0; ++flip) {
+    uint8_t block[8];
+    const uint32_t error = EncodeColourDiagonal(px, dxt1, flip, block);
+    if (error < best_error) {
+      best_error = error;
+      std::memcpy(out, block, sizeof(block));
+    }
+  }
+}
+
+// One candidate for the interpolated alpha half (8 bytes): the given ends, whose order selects the
+// ramp, and each pixel's nearest level. Returns the summed squared error.
+uint32_t EncodeAlphaRamp(const uint32_t px[16], uint32_t a0, uint32_t a1, uint8_t* out) {
+  uint32_t ramp[8];
+  AlphaRamp(a0, a1, ramp);
   uint64_t bits = 0;
+  uint32_t error = 0;
   for (int i = 0; i < 16; ++i) {
     const uint32_t a = px[i] >> 24;
     uint32_t best = 0, best_d = 256;
@@ -348,11 +369,30 @@
       const uint32_t d = a > ramp[e] ? a - ramp[e] : ramp[e] - a;
       if (d < best_d) best_d = d, best = e;
     }
+    error += best_d * best_d;
     bits |= static_cast<uint64_t>(best) << (3 * i);
   }
   out[0] = static_cast<uint8_t>(a0);
   out[1] = static_cast<uint8_t>(a1);
   for (int i = 0; i < 6; ++i) out[2 + i] = static_cast<uint8_t>(bits >> (8 * i));
+  return error;
+}
+
+// The interpolated alpha half: the better of the eight-level ramp over all alphas and the shorter
+// ramp over those between 0 and 255, which has 0 and 255 as fixed levels.
+void EncodeInterpolatedAlpha(const uint32_t px[16], uint8_t* out) {
+  uint32_t a0 = 0, a1 = 255;
+  uint32_t lo = 255, hi = 0;
+  for (int i = 0; i < 16; ++i) {
+    const uint32_t a = px[i] >> 24;
+    a0 = std::max(a0, a), a1 = std::min(a1, a);
+    if (a != 0 && a != 255) lo = std::min(lo, a), hi = std::max(hi, a);
+  }
+  const uint32_t error = EncodeAlphaRamp(px, a0, a1, out);
+  // Alphas of only 0 and 255 are exact already, so past this point lo and hi have been set.
+  if (error == 0) return;
+  uint8_t block[8];
+  if (EncodeAlphaRamp(px, lo, hi, block) < error) std::memcpy(out, block, sizeof(block));
 }
 
 }  // namespace
